When the caller's port fails to start under the internal driver and the host line gives no reason, the sysop gets no explanation before the door ends. On a headless console, even a known reason does not reach standard error. The start-up failure should say that the port number is out of range, or name the address and IRQ that were tried, and headless consoles should report it too.

PortStartupFailure builds its last line from pc::HostLineProblem alone. If that text is empty, no line about the port is written. The comment above the function says that the internal driver shows only the host line's own problem, so in that case the sysop gets a three-second delay and exit code 0 with no explanation. HostLineProblem is documented to return an empty string when the line is open or was never tried. A port number outside the host lines probably ends up there as well, though I still have to check what it returns for such a number.

The second gap is the output call. The DigiDriver text goes through pc::ConReportLine, which also writes to standard error on a headless console. The COM line goes through pc::ConWriteLine, which only reaches the screen. A door started by a BBS without a terminal therefore loses the one line that names the cause. Using ConReportLine for this line closes that gap, and the wording of a known problem stays the same.

I put the choice of text into a helper, CallerPortProblem, so that PortStartupFailure still just prints and halts. The host line's own reason comes first because it is the most specific. Next comes the range check against pc::kHostLineCount. It applies to any driver, since the host lines stand behind COM1 to COM4 whichever driver is selected. Last comes the address and IRQ, for the internal driver only: those settings belong to the UART, and printing them after a FOSSIL or DigiBoard failure would point the sysop at the wrong setting. For those two drivers with a valid port and no host reason, the helper returns an empty string and no COM line follows. I considered rejecting a bad port number before opening it, but that would change the start-up order for what is only a missing message.

Take comPort 5 with the internal driver and an empty host reason. The present lines print nothing about the port. The new ones print "COM5: no such port, the door takes COM1 to COM4". With comPort 2, base 0x2F8, IRQ 3 and again no host reason, the new text is "COM2: the internal driver did not open it at address 2F8h, IRQ 3". When the reason is "QUELLIX_COM1 is not set", the screen shows "COM1: QUELLIX_COM1 is not set" both before and after, and a headless console now also puts it on standard error.

The range check has to run before portBase and portIrq are indexed, because both are indexed with comPort - 1 and port 0 would otherwise read outside the arrays. The address is written in hexadecimal, the usual notation for port addresses. A test should pin down port 0, a port above 4, a valid port under the internal driver with no host reason, and a known host reason that still takes precedence. The delay and the exit code 0 stay as they are.

@@ -49,8 +49,33 @@
         text[i] = pc::UpCaseAscii(text[i]);
 }
 
-// Fossil is named first if both driver flags are set; with the internal driver only the host
-// line's own problem is shown. The delay of 3 seconds leaves time to read the text before the
+// A port address as sysops know it: upper-case hex digits without leading zeros.
+std::string HexText(unsigned value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return text;
+}
+
+// Why the caller's port is not ready, as one line for the sysop. The host line's own reason goes
+// first. Without one, a port number out of range is named, and for the internal driver the address
+// and IRQ it tried; the other drivers do not go by these, so the text is then empty.
+std::string CallerPortProblem() {
+    const std::string port = "COM" + std::to_string(doorState.comPort) + ": ";
+    const std::string reason = pc::HostLineProblem(doorState.comPort);
+    if (!reason.empty()) return port + reason;
+    if (doorState.comPort < 1 || doorState.comPort > pc::kHostLineCount)
+        return port + "no such port, the door takes COM1 to COM" + std::to_string(pc::kHostLineCount);
+    if (doorState.useFossil || doorState.useDigi) return {};
+    const std::size_t index = static_cast<std::size_t>(doorState.comPort - 1);
+    return port + "the internal driver did not open it at address " + HexText(doorState.portBase[index]) +
+           "h, IRQ " + std::to_string(doorState.portIrq[index]);
+}
+
+// Fossil is named first if both driver flags are set; with the internal driver only the line about
+// the port is shown. The delay of 3 seconds leaves time to read the text before the
 // program ends. The exit hook is already installed here, but the session log is not, so no end
 // line follows.
 [[noreturn]] void PortStartupFailure() {
@@ -61,8 +86,8 @@
     } else if (doorState.useDigi) {
         pc::ConReportLine("DigiDriver was not initialized properly!");
     }
-    std::string line = pc::HostLineProblem(doorState.comPort);
-    if (!line.empty()) pc::ConWriteLine("COM" + std::to_string(doorState.comPort) + ": " + line);
+    const std::string problem = CallerPortProblem();
+    if (!problem.empty()) pc::ConReportLine(problem);
     pc::Delay(3000);
     pc::Halt(0);
 }
